The KOVAFastIO tests never set a stop token, so nothing checks what a component being stopped relies on: that a blocked StartWriting or StartReading ends with ModuleDied and an empty text, and that the FIFO stays usable afterwards. Please cover a stopped writer and stopped readers of all five kinds, and show that a bare wake-up does not end a wait. Also cover a blocked StartReading that receives the element published during its wait, for the kinds other than Wait4NextReader, and check that an element still owed to a reader survives ReleaseWriters.

The opening comment of these tests promises three subjects: which element each reader kind gets, when a writer waits or overwrites, and the fatal errors. How a wait ends is missing from that list, although it is a large part of the contract. KOVAFastIO documents that StartWriting and StartReading raise KOVA::ModuleDied when their stop token is set during a wait, and that WakeWriters and WakeReaders exist so that waiting threads look at the token again.

That path matters because a component is shut down through it. If a blocked call ignores the token, the component's thread never finishes. If the call does end but leaves the FIFO damaged, the fault appears later and far from its cause. I want tests that cover both the end of the wait and the state that remains.

The present helpers are awkward for this. raisedCode keeps only the code of a KOVAFifoFault, and raisedText keeps only its text. Running the call twice to obtain both is acceptable for an immediate refusal, but not for a wait that needs a second thread and a token.

raisedText also has a blind spot here. KOVAFifoFault is documented to carry an empty text for ModuleDied and TimeOut. Take a call that throws code 57005, which is ModuleDied, with an empty text: raisedText returns an empty string, exactly as it does for a call that returns normally. raisedCode distinguishes the two, giving 57005 against 0, but says nothing about the text.

So I put the try and catch into one function, raisedFault, which returns the whole fault, or NoError with an empty text when nothing is thrown. For the same stopped call it gives 57005 and an empty string together. raisedCode and raisedText become one-line views of it, so a call throwing ErrorException with some text still yields that code from the first and that text from the second. The existing comparisons keep their meaning.

The waiting itself goes into a second helper, faultWhenStopped. It takes the call, which receives a token, and the matching wake function. It owns the token and the thread, and it returns the fault only after joining. Writers and readers differ only in the call and the wake function they pass, so one helper serves both and the delicate thread handling exists once.

The helper first pauses for 20 ms, sends one wake-up with the token still clear, pauses for another 20 ms and expects that the call has not returned. This separates two behaviours that are easily confused: a wake-up asks the thread to look again, and only the token ends the wait. An implementation that treated any notification as a reason to return would fail here.

After setting the token, the helper repeats the wake-up every millisecond until the call returns. A single wake-up would be a race in the test, because the token is set without the FIFO's mutex: the waiter could have read the clear token and not yet be asleep when the notification passes. The cost is that a FIFO which ignores its token makes the test hang instead of fail. I accept that, since joining a thread that never ends would hang in any case.

For the writer I use two elements, values 1 and 2, both owed to a NeverSkippingReader, so that StartWriting has to wait. After the stop I expect ModuleDied with an empty text, two publications and no overflow. The reader must then receive 1 and 2 in order, and a publication of 3 must succeed and reach it. That shows the abandoned call neither consumed an owed element nor blocked the next writer.

For readers, an empty FIFO makes all five kinds wait, so a loop from FifoReader to SamplingReader covers them, with a trace naming the kind on failure. Each iteration builds a fresh FIFO, so no kind inherits the state of another. After the stop, one publication must make DataAvailableInFIFO return 1, because the interrupted wait must not have cost the reader anything.

Wait4NextReader needs one more case, because for it an empty FIFO is not the only reason to wait. With value 1 published before the call, it must still wait for the next publication. The wake-up with a clear token is most useful here: a reader that rechecked the list carelessly after waking would return 1, and the helper would then report that the call did not wait. The correct outcome is ModuleDied.

The ordinary end of a reader's wait deserves a check as well. For the four kinds other than Wait4NextReader, a thread calls StartReading on an empty FIFO, the main thread confirms after 20 ms that nothing was taken, then publishes 5 and expects the reader to hold that same element. If the thread happens to start late, the result is the same, since the reader is registered before the publication. Wait4NextReader is excluded because a late start would make it miss that single publication and block forever.

The ReleaseWriters test currently ends once the result is null. It registers a NeverSkippingReader but drops its id, so it cannot ask whether value 1 survived. I keep the id and read after the join: the reader must still get 1. In a FIFO of one element, a writer that took the slot despite the release would lose exactly that value.

All of this rests on the documented behaviour, and no expectation depends on how quickly a thread wakes. The fixed pauses only give a thread time to block; if one is too short, a check proves less but does not fail wrongly. The helper runs seven times with 40 ms of pauses, and the four publication cases add 20 ms each, so the fixed delay is about 360 ms in total, which I find acceptable for the shutdown path.

@@ -1,5 +1,5 @@
 // The sample FIFO's bookkeeping: which element each reader kind gets, when a
-// writer waits or overwrites, and its fatal errors.
+// writer waits or overwrites, how a waiting call ends, and its fatal errors.
 #include "FifoFixture.h"
 #include <ostream>
 
@@ -13,29 +13,56 @@
 
 namespace {
 
-// Runs the call and returns the code of the KOVAFifoFault it throws, or KOVA::NoError if it
-// returns normally; an exception of any other type is not caught here and reaches the test
-// framework.
-int32_t raisedCode(const std::function<void()>& call)
+// Runs the call and returns the KOVAFifoFault it throws, or KOVA::NoError with an empty text if it
+// returns normally; an exception of any other type is not caught here.
+KOVAFifoFault raisedFault(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const KOVAFifoFault& fault) {
-        return fault.code;
-    }
-    return KOVA::NoError;
-}
-
-// Same as raisedCode but returns the fault's text, and an empty string when nothing is thrown, so
-// comparing against an expected text also fails when the call unexpectedly succeeds.
+        return fault;
+    }
+    return { KOVA::NoError, {} };
+}
+
+// Only the code of the fault, KOVA::NoError when nothing is thrown.
+int32_t raisedCode(const std::function<void()>& call)
+{
+    return raisedFault(call).code;
+}
+
+// Only the text of the fault, and an empty string when nothing is thrown, so comparing against an
+// expected non-empty text also fails when the call unexpectedly succeeds.
 std::string raisedText(const std::function<void()>& call)
 {
-    try {
-        call();
-    } catch (const KOVAFifoFault& fault) {
-        return fault.text;
-    }
-    return {};
+    return raisedFault(call).text;
+}
+
+// Runs a call that has to wait in its own thread, checks that a wake-up alone does not end the
+// wait, then sets the call's stop token and returns the fault that the call ends with.
+KOVAFifoFault faultWhenStopped(const std::function<void(const KOVAStopToken&)>& call,
+                               const std::function<void()>& wake)
+{
+    TestStopToken token;
+    std::atomic<bool> returned{ false };
+    KOVAFifoFault fault{ KOVA::NoError, {} };
+    std::thread waiter([&] {
+        fault = raisedFault([&] { call(token); });
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "the call must wait until its stop token is set";
+    token.stop = true;
+    // Repeated, because a single wake-up could fall between the waiter's look at the token and its
+    // sleep.
+    while (!returned.load()) {
+        wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    return fault;
 }
 
 // Overflow callback handed to SetOverflowCallback; the void pointer is the user pointer registered
@@ -89,6 +116,30 @@
     EXPECT_EQ(taken.load(), oldest);
 }
 
+// The stopped writer takes nothing: the reader still gets 1 and 2, and a later writer goes on.
+TEST(FastIO, StoppingAWaitingWriterRaisesModuleDiedAndKeepsTheOwedElements)
+{
+    FifoOfIntegers f(2);
+    const int32_t reader = f.fifo.RegisterReader(KOVA::NeverSkippingReader);
+    f.Publish(1);
+    f.Publish(2);
+    const KOVAFifoFault fault =
+        faultWhenStopped([&](const KOVAStopToken& stop) { f.fifo.StartWriting(nullptr, stop); },
+                         [&] { f.fifo.WakeWriters(); });
+    EXPECT_EQ(fault.code, KOVA::ModuleDied);
+    EXPECT_EQ(fault.text, "");
+    EXPECT_EQ(f.fifo.PublishedCount(), 2u);
+    EXPECT_EQ(f.fifo.OverflowCount(), 0u);
+    for (int64_t value = 1; value <= 3; ++value) {
+        if (value == 3)
+            f.Publish(value);
+        KOVAIOElt* element = f.fifo.TryStartReading(reader);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(FifoOfIntegers::Value(element), value);
+        f.fifo.StopReading(reader, element);
+    }
+}
+
 // A plain FifoReader does not hold the writer back: the third publication in a two-element FIFO
 // reuses the slot of 1, counts one overflow through both the callback and OverflowCount, and the
 // reader then resumes at 2, the oldest survivor.
@@ -176,6 +227,25 @@
     }
 }
 
+// Wait4NextReader is left out: if its thread started late, it would miss the only publication.
+TEST(FastIO, WaitingReaderGetsTheElementPublishedDuringItsWait)
+{
+    for (const int32_t kind :
+         { KOVA::FifoReader, KOVA::NeverSkippingReader, KOVA::LastOrNextReader, KOVA::SamplingReader }) {
+        SCOPED_TRACE("reader kind " + std::to_string(kind));
+        FifoOfIntegers f(2);
+        const int32_t reader = f.fifo.RegisterReader(kind);
+        std::atomic<KOVAIOElt*> taken{ nullptr };
+        std::thread readerThread([&] { taken = f.fifo.StartReading(reader, f.neverStop); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(taken.load(), nullptr) << "the reader must wait for a publication";
+        KOVAIOElt* published = f.Publish(5);
+        readerThread.join();
+        EXPECT_EQ(taken.load(), published);
+        EXPECT_EQ(FifoOfIntegers::Value(published), 5);
+    }
+}
+
 // With rate 2 the reader takes the first element and then every second one: of 0 to 5 it sees 0, 2
 // and 4. Eight elements hold all six, so nothing is overwritten.
 TEST(FastIO, SubsamplingRateTwoTakesEverySecondElement)
@@ -214,6 +284,36 @@
     }
     readerThread.join();
     EXPECT_GE(got.load(), 2);
+}
+
+// On an empty FIFO every kind waits; after the stop the next publication is there for the reader.
+TEST(FastIO, StoppingAWaitingReaderRaisesModuleDiedForEveryKind)
+{
+    for (int32_t kind = KOVA::FifoReader; kind <= KOVA::SamplingReader; ++kind) {
+        SCOPED_TRACE("reader kind " + std::to_string(kind));
+        FifoOfIntegers f(2);
+        const int32_t reader = f.fifo.RegisterReader(kind);
+        const KOVAFifoFault fault =
+            faultWhenStopped([&](const KOVAStopToken& stop) { f.fifo.StartReading(reader, stop); },
+                             [&] { f.fifo.WakeReaders(); });
+        EXPECT_EQ(fault.code, KOVA::ModuleDied);
+        EXPECT_EQ(fault.text, "");
+        f.Publish(1);
+        EXPECT_EQ(f.fifo.DataAvailableInFIFO(reader), 1);
+    }
+}
+
+// Value 1 is readable, but neither a wake-up nor the stop may hand it to a reader that waits for
+// the next publication.
+TEST(FastIO, StoppedWait4NextReaderIsNotGivenTheElementPublishedBeforeItsCall)
+{
+    FifoOfIntegers f(4);
+    const int32_t reader = f.fifo.RegisterReader(KOVA::Wait4NextReader);
+    f.Publish(1);
+    const KOVAFifoFault fault =
+        faultWhenStopped([&](const KOVAStopToken& stop) { f.fifo.StartReading(reader, stop); },
+                         [&] { f.fifo.WakeReaders(); });
+    EXPECT_EQ(fault.code, KOVA::ModuleDied);
 }
 
 // With a writer count of two, the second StartWriting returns the element the first writer already
@@ -378,7 +478,7 @@
 TEST(FastIO, ReleaseWritersMakesAWaitingStartWritingReturnNull)
 {
     FifoOfIntegers f(1);
-    f.fifo.RegisterReader(KOVA::NeverSkippingReader);
+    const int32_t reader = f.fifo.RegisterReader(KOVA::NeverSkippingReader);
     f.Publish(1);
     std::atomic<bool> returned{ false };
     // Starts non-null so that the final check passes only if StartWriting itself returned null;
@@ -395,4 +495,8 @@
     }
     writer.join();
     EXPECT_EQ(result, nullptr);
-}
+    // The released writer did not take the only element, which the reader is still owed.
+    KOVAIOElt* owed = f.fifo.TryStartReading(reader);
+    ASSERT_NE(owed, nullptr);
+    EXPECT_EQ(FifoOfIntegers::Value(owed), 1);
+}
